The tests of a refused schema upgrade do not show that the stored rows survive as they were. One of them compares only a sum of two row counts. A refused run that trimmed a code, or turned a NULL into an empty string, would therefore go unnoticed. Each test that expects a refusal should fail if any stored value in the tables it fills differs afterwards, with NULL and the empty string told apart. A SQLite read that breaks off partway should also fail the test instead of passing for a shorter result.

The contract of `UpgradeSchema` says that with `kRefused` nothing has changed. The tests that expect a refusal hold it to that only in part. In the test with the mixed bad rows, the checks after the refusal are the version, the catalogue and `count(*)` of EMP plus `count(*)` of HSL, which must be 7. None of these looks at a stored value, and the sum does not even fix the two counts: 5 and 2 pass as well as 4 and 3.

This matters because the refused rows are exactly the ones an upgrade is tempted to repair. Take a code with a trailing blank, such as the `E1 ` in NVN that the test expects in the report. If the upgrade trimmed it to `E1`, reported the violation and then failed to roll back, the catalogue would be the same and so would every count. The test would pass although the user's data had been altered by a run that claims to have changed nothing.

NULL is the second case. The test of the unique keys stores a NULL in `TIPO_NOM` of row 2, and a successful upgrade gives such a key its default. A refused one must leave the NULL alone. The totals test is similar, as its last row has NULL in most of the key columns. Simply reading the rows with `Lines` before and after would not settle this, because the SQLite loop appends `t ? t : ""`, so NULL and the empty string come out alike.

I could make `Lines` print a marker for NULL, but other tests probably rely on the present rendering in their expected strings, and I do not want to disturb them. The distinction can be made in the SQL instead. PostgreSQL casts a whole row to text and writes nothing for NULL but `""` for an empty text. SQLite has `quote()`, which gives `NULL` for one and `''` for the other. It also puts quotes around text and none around numbers, so a salary stored as text in a REAL column stays distinguishable from a number.

So I want a fixture helper, `Rows`, that takes table names and returns every row in ID order with the table name in front. For SQLite it asks `pragma_table_info` for the columns and joins a `quote()` of each one. That way the helper needs no column list of its own, and it also works for the EMP that one test rebuilds with `CREATE TABLE AS`. An expectation written out by hand would be longer, would differ between the back ends, and would have to follow every change of the record layout.

On top of it I put `RefusedUpgrade`, which reads the rows, calls `UpgradeSchema`, reads the rows again and compares them. It returns the `SchemaUpgrade`, so each test goes on examining the outcome and the report as before. I leave the outcome to the tests, since they already assert it and stop there when it is wrong. Both reads go through connections of their own, not through the thread's tables, so the text of `FileError()` that those assertions print should still be that of the upgrade.

Comparing two reads has a weakness of its own: two empty lists are equal. The helper therefore expects the first read to be non-empty. There is also a real fault in `Lines` that matters more now. Its SQLite loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without asking why the loop ended. `SQLITE_BUSY` or `SQLITE_CORRUPT` ends it just as `SQLITE_DONE` does. If the first step returns `SQLITE_BUSY`, the caller today gets an empty list and no failure.

I keep the last step code and expect it to be `SQLITE_DONE`, with the statement and SQLite's message in the output. The variable has to start as `SQLITE_DONE`, because after a failed prepare `st` is null and the loop body never runs. That case then keeps its one existing failure and does not gain a second, misleading one. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message of the failed step.

With values: for the NULL in row 2 of EMP, `Lines` gives an empty column whether the refused run left the NULL or stored an empty text. `Rows` on SQLite gives `NULL` before and would give `''` after such a run, so the comparison fails. I also pin that NULL with a direct count of `TIPO_NOM IS NULL`, which must be 1, because it states the intent at the place where it matters.

The four tests that expect `kRefused` each name the tables they fill: EMP, HSL, TEV and NVN in the first, CAD in the one that counts 120 violations, EMP in the unique key test and TEV in the totals test. The sum of 7 becomes two separate expectations of 4 and 3. Nothing that is checked today goes away, and by its documented contract the upgrade already satisfies the stricter checks.

@@ -72,7 +72,8 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     // If the prepare failed, `st` is still null: the loop is skipped, sqlite3_finalize accepts the
     // null, and the caller gets an empty list besides the failed expectation.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
       std::string line;
       for (int col = 0; col < sqlite3_column_count(st); ++col) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
@@ -81,6 +82,9 @@
       }
       out.push_back(line);
     }
+    // An error ends the loop just as the last row does. Unreported, it would make a list cut short
+    // look like the whole result.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -113,6 +117,37 @@
     return out;
   }
 
+  // Every row of `tables`, in the order of the IDs and behind the name of its table, written so
+  // that NULL and the empty string differ.
+  std::vector<std::string> Rows(const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const std::string& table : tables) {
+      // PostgreSQL writes a row as text with nothing for NULL and "" for an empty text.
+      std::string row = "whole::text";
+      if (!pg()) {
+        // quote() gives NULL, a text in quotes or a bare number, so a text in a REAL column shows
+        // as well.
+        row = "''";
+        for (const std::string& column : Lines("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+          row += " || ' ' || quote(\"" + column + "\")";
+      }
+      for (const std::string& line : Lines("SELECT " + row + " FROM " + table + " AS whole ORDER BY ID"))
+        out.push_back(table + " " + line);
+    }
+    return out;
+  }
+
+  // Runs an upgrade that rows of `tables` must stop, and checks that it leaves every value of these
+  // tables as it was stored. The caller examines the outcome and the report.
+  SchemaUpgrade RefusedUpgrade(const std::vector<std::string>& tables) {
+    const std::vector<std::string> rows = Rows(tables);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(rows.empty());
+    const SchemaUpgrade up = UpgradeSchema();
+    EXPECT_EQ(Rows(tables), rows);
+    return up;
+  }
+
   // PostgreSQL: every table of the schema with its storage parameters.
   static std::string StorageSql() {
     return "SELECT relname, coalesce(reloptions::text, '-') FROM pg_class "
@@ -217,7 +252,7 @@
   expected.push_back("NVN 2 EMPLEADO E1 ");
   const std::vector<std::string> before = Catalogue(target_);
 
-  const SchemaUpgrade up = UpgradeSchema();
+  const SchemaUpgrade up = RefusedUpgrade({"EMP", "HSL", "TEV", "NVN"});
   ASSERT_EQ(up.outcome, Outcome::kRefused) << FileError();
   std::vector<std::string> reported;
   for (const SchemaViolation& v : up.reported)
@@ -231,7 +266,8 @@
   EXPECT_EQ(DatabaseSchemaVersion(), 1);
   EXPECT_EQ(Catalogue(target_), before);
   // Four rows of EMP and three of HSL are still there, the valid and the refused ones alike.
-  EXPECT_EQ(Query("SELECT count(*) FROM EMP") + Query("SELECT count(*) FROM HSL"), 7);
+  EXPECT_EQ(Query("SELECT count(*) FROM EMP"), 4);
+  EXPECT_EQ(Query("SELECT count(*) FROM HSL"), 3);
 }
 
 TEST_P(SchemaUpgradeTest, ReportsTheFirstValuesAndCountsThemAll) {
@@ -242,7 +278,7 @@
       "SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9 UNION ALL SELECT 10) a, "
       "(SELECT 1 AS z UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL "
       "SELECT 6) b");
-  const SchemaUpgrade up = UpgradeSchema();
+  const SchemaUpgrade up = RefusedUpgrade({"CAD"});
   ASSERT_EQ(up.outcome, Outcome::kRefused);
   EXPECT_EQ(up.violations, 120);
   // The list stops at kMaxReported while `violations` goes on counting, so a caller must not take
@@ -274,8 +310,10 @@
       "(3, 'E1', '02', '01'), (4, 'E3', '01', '01'), (5, 'E1', '01', '01')");
   const std::vector<std::string> before = Catalogue(target_);
 
-  SchemaUpgrade up = UpgradeSchema();
+  SchemaUpgrade up = RefusedUpgrade({"EMP"});
   ASSERT_EQ(up.outcome, Outcome::kRefused) << FileError();
+  // Only an upgrade that goes through gives the NULL of row 2 its default.
+  EXPECT_EQ(Query("SELECT count(*) FROM EMP WHERE TIPO_NOM IS NULL"), 1);
   std::vector<std::string> reported;
   for (const SchemaViolation& v : up.reported)
     reported.push_back(v.table + " " + std::to_string(v.id) + " " + v.column + " " + v.value + ": " + v.rule);
@@ -309,7 +347,8 @@
   Sql("INSERT INTO TEV (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, ENVIO, VALORES) VALUES "
       "('01', '01', '2026', '03', '01', '01', '100.00'), ('01', '01', '2026', '03', '01', '02', '5.00'), "
       "('01', '01', '2026', '03', '01', '01', '100.00'), ('02', NULL, NULL, NULL, NULL, NULL, '1.00')");
-  SchemaUpgrade up = UpgradeSchema();
+  // The NULLs of row 4 must still be NULL after the refusal, not blanks.
+  SchemaUpgrade up = RefusedUpgrade({"TEV"});
   ASSERT_EQ(up.outcome, Outcome::kRefused) << FileError();
   // A key of several columns gives one entry for the row, with the column names and the values
   // each joined by ", ", not one entry per column.
